Make GrowAlignedBuffer cheaper for large buffers. Today it writes zeros over the full requested size each time it takes a new block, even when the allocator has just handed out memory that is already zero. That makes the whole buffer resident up front, and the start of the block can be cleared twice.

A grown buffer should still be 64-byte aligned and read as zero, with the same return values and capacity, but without that unconditional clearing pass. The cost of first touching fresh memory may move to the caller's first access. AlignedAlloc must keep behaving exactly as it does now.

GrowAlignedBuffer gets its block from AlignedAlloc, which calls malloc and then zeroes the first nEffective + kBackPointerRoom bytes. GrowAlignedBuffer then runs memset over all nSize bytes of the result. The second pass is needed today, because malloc promises nothing about the contents and AlignedAlloc only clears the head. The trouble is that it runs regardless of where the memory came from. For large requests, common allocators usually map fresh pages from the operating system, and those pages are already zero. Writing zeros to them changes no value, but it faults every page in.

The standard library already has a call for this case. calloc promises zeroed memory and leaves it to the allocator to decide whether any clearing is required: a recycled chunk gets cleared, while a fresh mapping can usually be returned untouched. So I want the grow path to take its heap block with calloc and drop its own memset. The saving depends on the allocator, but the zero guarantee does not.

Switching AlignedAlloc itself to calloc would be the shortest route, and I reject it. The ring buffer code calls AlignedAlloc for its blocks and its slot table, and those callers never asked for a fully cleared block, so they could end up paying for clearing they do not get today. AlignedAlloc therefore keeps malloc and its memset of the head. Copying the size and alignment arithmetic into GrowAlignedBuffer is no better, because two copies of the block layout could drift apart, and AlignedFree depends on the address word being in the right place.

Instead I split the arithmetic out of AlignedAlloc into two internal helpers. BlockBytes computes the heap size in 64 bits and returns 0 when the sum exceeds SIZE_MAX. Zero is a safe failure value, because a valid sum always includes a non-zero alignment and a non-zero kBackPointerRoom. PlaceResult finds the aligned address and stores the raw pointer in front of it. AlignedAlloc uses both around malloc, and a third helper, AllocZeroedBlock, uses both around calloc. The layout comment also needs a sentence on which bytes are zero, since that now depends on who took the block.

Take a 64-bit build, nSize 200, and a heap block at 0x1010. The present code asks malloc for 200 + 64 + 8 = 272 bytes and clears 72 bytes from 0x1010. The result is 0x1040, so the first 24 bytes of the result are already zero when the memset of 200 bytes clears them again. With the new code, calloc(1, 272) returning the same address gives the same result, 0x1040, with the address word at 0x1038 in both cases. The word lies before the result, so storing it after calloc does not disturb the 200 zero bytes.

The gain shows at larger sizes. For nSize 67108864, the present memset writes all 64 MiB, which is 16384 pages of 4 KiB. Under the new code this file writes only the address word, and any further clearing is calloc's decision. The page faults that remain happen when the caller first touches the memory, so that cost moves and may show up in a caller's own timings.

The failure cases stay as they are. On a 32-bit target, nSize 0xFFFFFFFF sums to 4294967363, which is above SIZE_MAX, so the helper returns null and GrowAlignedBuffer still returns kGrowErr with *ppBuffer null. The old block is still freed before the new one is taken, and *pCapacity is still set to nSize only on success. A request of 0 bytes with no buffer still allocates, because the heap size is 72 rather than 0.

A test should fill a 100-byte buffer with a non-zero pattern, grow it to 200, and check that all 200 bytes read as zero, that the address is a multiple of 64, and that the capacity is 200. Dirtying the first block matters, because the allocator may recycle it. Releasing the grown buffer through AlignedFree should be part of the same test, since that exercises the stored address on the calloc path.

@@ -15,6 +15,34 @@
 constexpr int kGrowOk = 0;
 constexpr int kGrowErr = -1;  // allocation failed, or no buffer/capacity pointer
 
+// Heap bytes needed for nSize usable ones, or 0 when size_t cannot hold the sum.
+size_t BlockBytes(uint32_t nSize, uint32_t nEffective) {
+    // Summed in 64 bits: on the 32-bit target a size near 4 GiB would
+    // otherwise wrap around and give a block smaller than asked for.
+    const uint64_t nTotal = uint64_t{nSize} + nEffective + kBackPointerRoom;
+    return nTotal > SIZE_MAX ? 0 : static_cast<size_t>(nTotal);
+}
+
+// Finds the aligned result inside pRaw and stores pRaw's address in front of it.
+void* PlaceResult(unsigned char* pRaw, uint32_t nEffective) {
+    const uintptr_t nRawAddr = reinterpret_cast<uintptr_t>(pRaw);
+    const uintptr_t nMask = uintptr_t{nEffective} - 1U;
+    const uintptr_t nAligned = (nRawAddr + kBackPointerRoom + nMask) & ~nMask;
+    unsigned char* pResult = pRaw + (nAligned - nRawAddr);
+    // The word may be unaligned when nEffective is smaller than a pointer.
+    memcpy(pResult - kBackPointerRoom, &pRaw, sizeof(pRaw));
+    return pResult;
+}
+
+// A block whose nSize bytes are all zero. The clearing is left to calloc, which
+// can skip it for memory that comes zeroed from the system.
+void* AllocZeroedBlock(uint32_t nSize, uint32_t nEffective) {
+    const size_t nTotal = BlockBytes(nSize, nEffective);
+    if (nTotal == 0) return nullptr;
+    auto* pRaw = static_cast<unsigned char*>(calloc(1, nTotal));
+    return pRaw != nullptr ? PlaceResult(pRaw, nEffective) : nullptr;
+}
+
 }  // namespace
 
 // Layout of one block (E = max(alignment, 4), P = kBackPointerRoom):
@@ -23,28 +51,21 @@
 //                 ^raw        ^result - P    ^result (multiple of E)
 //                              [raw address]  [nSize bytes ...]
 //
+// The head is zero apart from the address word. The rest is zeroed only by
+// AllocZeroedBlock; AlignedAlloc leaves it as malloc gave it.
+//
 // The result lies P to P + E - 1 bytes into the malloc block, so the address
 // word and nSize bytes always fit in the nSize + E + P bytes taken.
 void* AlignedAlloc(uint32_t nSize, uint32_t nAlignment) {
     if ((nAlignment & (nAlignment - 1U)) != 0) return nullptr;
     const uint32_t nEffective = nAlignment > kMinAlignment ? nAlignment : kMinAlignment;
 
-    // Summed in 64 bits: on the 32-bit target a size near 4 GiB would
-    // otherwise wrap around and give a block smaller than asked for.
-    const uint64_t nTotal = uint64_t{nSize} + nEffective + kBackPointerRoom;
-    if (nTotal > SIZE_MAX) return nullptr;
-    auto* pRaw = static_cast<unsigned char*>(malloc(static_cast<size_t>(nTotal)));
+    const size_t nTotal = BlockBytes(nSize, nEffective);
+    if (nTotal == 0) return nullptr;
+    auto* pRaw = static_cast<unsigned char*>(malloc(nTotal));
     if (pRaw == nullptr) return nullptr;
     memset(pRaw, 0, nEffective + kBackPointerRoom);
-
-    const uintptr_t nRawAddr = reinterpret_cast<uintptr_t>(pRaw);
-    const uintptr_t nMask = uintptr_t{nEffective} - 1U;
-    const uintptr_t nAligned = (nRawAddr + kBackPointerRoom + nMask) & ~nMask;
-    unsigned char* pResult = pRaw + (nAligned - nRawAddr);
-
-    // The word may be unaligned when E is smaller than a pointer.
-    memcpy(pResult - kBackPointerRoom, &pRaw, sizeof(pRaw));
-    return pResult;
+    return PlaceResult(pRaw, nEffective);
 }
 
 void AlignedFree(void* pBlock) {
@@ -59,9 +80,8 @@
     if (*ppBuffer != nullptr && nSize <= *pCapacity) return kGrowOk;
 
     if (*ppBuffer != nullptr) AlignedFree(*ppBuffer);
-    *ppBuffer = AlignedAlloc(nSize, kGrowAlignment);
+    *ppBuffer = AllocZeroedBlock(nSize, kGrowAlignment);
     if (*ppBuffer == nullptr) return kGrowErr;
-    memset(*ppBuffer, 0, nSize);
     *pCapacity = nSize;
     return kGrowOk;
 }
